The notification-list benchmark can give figures from reads that failed. If one of the plain SQLite statements cannot be opened, prepared or read to its end, its share silently drops out of the plain time and the ratio comes out wrong. A list that fails, or is not given at all, is timed like a good one. We want a run in which either side fails, or in which the plain side reads nothing, to say so on stderr and end with a non-zero exit status instead of reporting medians. A comparison is only worth reading when both sides did the same work.

The benchmark compares two times in each repetition: `a`, for `lista_notificacoes` through a `Connector`, and `b`, for the same five statements through `sqlite_puro`. The comparison holds only if both sides finish all their reads. At present `sqlite_puro` drops the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. A statement that stops with an error therefore looks exactly like one that reached `SQLITE_DONE`.

The one safeguard is the test for `soma == 0` after the five calls. It catches the case where all five read nothing, but `soma` is a total, so one statement that reads rows is enough to hide the failure of the other four. Even when the test does fire, it prints "no rows read" and the loop goes on to push `a` and `b` into the vectors, so a time that the comment itself calls meaningless still feeds the medians.

Take a repetition where the statement `sql.partes` gets `SQLITE_BUSY` on its first step, and the other four add up to 5000. Today that call returns 0, `soma` is 5000, and nothing is printed. If the full block would take 20 ms and this statement accounts for 12 ms of it, `b` is about 8 ms. With `a` at 40 ms, the ratio becomes 5.00 instead of 2.00, and the list looks far slower than it is. With the new code the failed step is noticed, SQLite's message and the statement's text go to stderr, and the program ends with status 1 before `b` is even computed.

The list side has the same weakness. `itens` is overwritten in each repetition, and the comment says that -1 tells about the last repetition alone. If the first repetition gives no list and the last one gives 25000 items, the count shows 25000 and the bad time stays among the samples. A read that fails inside the list may also leave a short list rather than none, because `Connector` answers a failed select with an empty result. The size alone cannot reveal that. `Connector` does keep the failure, though, and `falhou()` exists so that a caller can tell it from an empty answer, so I check that as well as the missing list.

For `sqlite_puro` I return `std::optional<qint64>`, where no value means failure. A special number such as -1 would be easy to add into `soma` by accident, and 0 is already a legitimate answer: a statement that runs properly and matches no rows returns 0. The difference between "ran and found nothing" and "did not run" is precisely what the present return value loses. `lista_notificacoes` already answers with an optional, so the shape is familiar here.

The failure path sits in one small lambda, because open, prepare and step all need the same steps: report, finalize, close, return nothing. The order matters, since `sqlite3_errmsg` has to be read before the connection closes. A handle left null by an early failure is harmless, because `sqlite3_finalize` and `sqlite3_close` accept null and `sqlite3_errmsg` still gives a message for it. Printing the statement's text beside the message tells which of the five failed.

In `main`, the five calls become a table of statement and values, built before the loop, and one inner loop that reads each entry in the same order as today. The alternative is to repeat the check after each of the five calls, which buries the list of statements under error handling. Building the table up front also keeps the construction of the value lists out of the timed block. That cost is tiny beside opening a database five times, so I expect no visible shift in the plain time.

I considered skipping a bad repetition and carrying on with the rest. That would leave medians over fewer samples than the run was asked for, and a fault in a private copy of the database is unlikely to be a passing one. Stopping is simpler and cannot be misread. Returning from `main` inside the loop still runs the destructors, so the temporary folder that `BancoGrande` owns is cleaned up as usual.

The total check keeps its place and its text, but it now ends the run too. Once each statement is known to have reached its end, a total of zero can only mean that no rows matched or that every value read was NULL, and the time is still useless for comparison. I do not demand rows from each statement separately, because an empty result for one of them, such as the dismissals, is a valid answer and both sides would read the same nothing.

A healthy run should keep the same reads, order and samples. What I want to pin down by hand is the failing side: a misspelled column in one statement given to `sqlite_puro` alone must produce the SQLite message, the statement's text and exit status 1. The same goes for a user whose notifications are switched off, where the list is absent although `falhou()` is false. A statement that matches no rows, beside others that do, must still pass.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -21,15 +22,27 @@
 namespace {
 
 // The statement on its own connection, every column of every row read as SQLite
-// gives it, nothing built from it.
-qint64 sqlite_puro(const QByteArray& caminho, const QString& sql, const QVariantList& valores)
+// gives it, nothing built from it. No value when the database does not open or the
+// statement does not run to its end; SQLite's message is then on stderr.
+std::optional<qint64> sqlite_puro(
+    const QByteArray& caminho, const QString& sql, const QVariantList& valores)
 {
     sqlite3* db = nullptr;
-    // Without the create flag a wrong path fails instead of leaving a new, empty database behind.
-    sqlite3_open_v2(caminho.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     const QByteArray texto = sql.toUtf8();
-    sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &st, nullptr);
+    // The message belongs to the connection, so it is printed before the close. SQLite accepts
+    // a null handle in all three calls.
+    const auto falhar = [&]() -> std::optional<qint64> {
+        std::fprintf(stderr, "erro: SQLite puro: %s\n  %s\n", sqlite3_errmsg(db), texto.constData());
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return std::nullopt;
+    };
+    // Without the create flag a wrong path fails instead of leaving a new, empty database behind.
+    if (sqlite3_open_v2(caminho.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return falhar();
+    if (sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &st, nullptr) != SQLITE_OK)
+        return falhar();
     for (int i = 0; i < valores.size(); ++i)
         sqlite::vincular(st, i + 1, valores[i]);
     // Adds each value's length, plus one if it isn't NULL: a row with "abc" and NULL counts 4. The
@@ -37,9 +50,13 @@
     // read.
     qint64 soma = 0;
     const int colunas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW)
         for (int k = 0; k < colunas; ++k)
             soma += sqlite3_column_bytes(st, k) + (sqlite3_column_text(st, k) != nullptr);
+    // Any other end means that rows may be missing from the total and from the time.
+    if (passo != SQLITE_DONE)
+        return falhar();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return soma;
@@ -61,6 +78,18 @@
     const QVariantList partes_hoje = partes_da_data(hoje);
     const ConsultasNotificacoes& sql = consultas_notificacoes();
     const QByteArray caminho_c = caminho.toUtf8();
+    // The plain side's reads, in the order the list runs them.
+    struct Leitura {
+        QString sql;
+        QVariantList valores;
+    };
+    const std::vector<Leitura> leituras {
+        { sql.notificar, { sessao.usuario } },
+        { sql.dispensados, { banco_grande.id_usuario } },
+        { sql.instrumentos, partes_hoje },
+        { sql.partes_dispensadas, { banco_grande.id_usuario } },
+        { sql.partes, partes_hoje },
+    };
 
     std::vector<double> lista_ms, puro_ms, razoes;
     qsizetype itens = 0;
@@ -72,22 +101,31 @@
         Connector banco(caminho, [](const QString& m) { std::fprintf(stderr, "erro: %s\n", qPrintable(m)); });
         const auto lista = lista_notificacoes(banco, sessao, hoje);
         const double a = double(t.nsecsElapsed()) / 1e6;
-        // -1 in the printed count means that the last repetition gave no list at all.
-        itens = lista ? lista->size() : -1;
+        // A failed read can leave a short list as well as none, so the Connector is asked too.
+        // Either way the time means nothing and the run ends without figures.
+        if (banco.falhou() || !lista) {
+            std::fprintf(stderr, "lista_notificacoes failed or gave no list\n");
+            return 1;
+        }
+        itens = lista->size();
 
         // The five statements are timed as one block, with the same user and day as the list
         // above, so both times cover the same reads.
         t.restart();
-        qint64 soma = sqlite_puro(caminho_c, sql.notificar, { sessao.usuario });
-        soma += sqlite_puro(caminho_c, sql.dispensados, { banco_grande.id_usuario });
-        soma += sqlite_puro(caminho_c, sql.instrumentos, partes_hoje);
-        soma += sqlite_puro(caminho_c, sql.partes_dispensadas, { banco_grande.id_usuario });
-        soma += sqlite_puro(caminho_c, sql.partes, partes_hoje);
+        qint64 soma = 0;
+        for (const Leitura& leitura : leituras) {
+            const auto lidos = sqlite_puro(caminho_c, leitura.sql, leitura.valores);
+            if (!lidos)
+                return 1;
+            soma += *lidos;
+        }
         const double b = double(t.nsecsElapsed()) / 1e6;
-        // sqlite_puro reports no errors of its own; a total of zero is the sign that the plain
+        // One statement may rightly match no rows; a total of zero is the sign that the plain
         // side read nothing and its time means nothing.
-        if (soma == 0)
+        if (soma == 0) {
             std::fprintf(stderr, "no rows read\n");
+            return 1;
+        }
         lista_ms.push_back(a);
         puro_ms.push_back(b);
         // Each ratio pairs two measurements taken back to back, so a slow spell of the machine
